The benchmark that writes every worksheet into memory claims to measure linden-sheet's view, but the view it builds has linden-sheet's cache and block sizes and does not keep the name texts it has read, as linden-sheet's view does. The timing therefore describes a configuration that linden-sheet does not use. Measure the real one, keep a figure without kept names for comparison, and make the reported arguments readable.

BM_EveryWorksheetIntoMemory builds its DatabaseView from two benchmark arguments, the cache in KiB and the block size, and sets nothing else on it. DatabaseView has a third property that matters here: keepNames, which is false by default. When it is set, a name text that has been read once is kept, so a name met again is not read and trimmed again. The database header says this is meant for a view that keeps the whole database, as linden-sheet's does. The case labelled as linden-sheet's view therefore has the right sizes but leaves out a feature that exists to make this very workload cheaper.

With the arguments 12288 and 65536, the view today gets a cache of 12582912 bytes, blocks of 65536 bytes and keepNames false. Each repeated surname or place is then fetched from the cached blocks and trimmed again. Under the new arguments 12288, 65536 and 1, the sizes are the same and keepNames is true before the first worksheet is written. The program's case becomes 1024, 8192 and 0, which still gives 1048576 bytes of cache, 8192-byte blocks and no kept names, so what it measures does not change.

I could derive keepNames from the cache size inside the loop, since only the large cache goes with kept names. That would hide the setting from the report and tie two independent properties together. An explicit third argument shows what was measured and also lets me run the large cache with keepNames at 0. That extra case is the configuration measured until now, so earlier figures still have a counterpart, and the difference between the two large-cache cases shows what keeping the names is worth.

The view is constructed inside the timed loop, and I set keepNames right after the construction. Each iteration therefore starts with no names kept and pays for filling them, as a fresh run does. Setting the member after construction should be safe, because it is a plain public member and no file is opened before the first read. The three arguments are the same for all iterations, so I read them once into named constants before the loop. Three bare numbers in a benchmark name are hard to tell apart, so I also give the arguments names. The reported names of these cases change as a result, and any saved filter or comparison that uses the full old names has to be adapted.

There is little here for an ordinary test to pin down, because the benchmark has no expected output. What is worth checking is that the report lists three cases, with keepNames at 1, 0 and 0, and that the two large-cache cases differ in that argument alone. Kept names should not alter the bytes of a worksheet, but that is a property of DatabaseView and belongs in its own tests.

@@ -193,7 +193,9 @@
 BENCHMARK(BM_BatchThroughOneView)->Arg(0)->Arg(1)->Unit(
     benchmark::kMillisecond);
 
-// Arguments: the view's cache in KiB and its block size.
+// Arguments: the view's cache in KiB, its block size, and 1 when the view
+// keeps the name texts it has read, so that a name met again is not read
+// and trimmed again (0 when it does not).
 void BM_EveryWorksheetIntoMemory(benchmark::State& state) {
   HeadlessPlatform platform;
   BenchDatabase database(GenerateFamilyDatabase(32767, 1));
@@ -203,10 +205,13 @@
   MemorySink sink;
   WorksheetWork work;  // as linden-sheet keeps one for its run
   int64_t worksheets = 0;
-  for (auto _ : state) {
-    DatabaseView view(database.dir + "/",
-                      static_cast<int32_t>(state.range(0)) * 1024,
-                      static_cast<int32_t>(state.range(1)));
+  const int32_t cacheBytes = static_cast<int32_t>(state.range(0)) * 1024;
+  const int32_t blockSize = static_cast<int32_t>(state.range(1));
+  const bool keepNames = state.range(2) == 1;
+  for (auto _ : state) {
+    // A new view each time: its names are read afresh, as in a new run.
+    DatabaseView view(database.dir + "/", cacheBytes, blockSize);
+    view.keepNames = keepNames;
     for (int32_t rin = 1; rin <= database.built.individualCount; ++rin) {
       if (database.built.individuals[rin].sex == 'D') continue;
       WorksheetWriter(rin, individual, marriage, database.settings, view,
@@ -219,8 +224,10 @@
       static_cast<double>(worksheets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EveryWorksheetIntoMemory)
-    ->Args({12288, 65536})  // linden-sheet's view
-    ->Args({1024, 8192})    // the program's
+    ->ArgNames({"cacheKiB", "blockSize", "keepNames"})
+    ->Args({12288, 65536, 1})  // linden-sheet's view
+    ->Args({12288, 65536, 0})  // the same without kept names, to compare
+    ->Args({1024, 8192, 0})    // the program's
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
